An assistive run only works where at-spi-bus-launcher is installed directly in /usr/libexec. On a distribution that keeps it elsewhere, such as under /usr/lib, the run waits for an accessibility bus that cannot come, then fails with a message about a path that system never uses. Assistive runs should work with the launcher in the usual distribution directories, and VELT_ATSPI_LAUNCHER should let someone name a launcher by absolute path or by a name on PATH. When no launcher can be found, the run should fail at once and say what is missing.

The launcher is a single constant today: `kLauncher` holds "/usr/libexec/at-spi-bus-launcher", and `launcher.start` receives it as it stands. Nothing checks that this file exists. The only sign of trouble is that `hasAccessibilityBus(address)` keeps returning false until the 20000 ms wait is over. The failure message then says that the accessibility bus did not start. That describes the symptom, because the real cause is that no program was ever run.

The package that provides the launcher is at-spi2-core, as the present message already says, but distributions do not agree on its directory. Some use /usr/libexec itself, while others use /usr/lib or a subdirectory of either. The launcher is a helper that is not meant to be typed by hand, so it is normally not on PATH, and a plain PATH lookup would not solve this. I therefore want a short list of known directories, searched in order. `QStandardPaths::findExecutable` takes such a list and returns an empty string when no directory holds an executable of that name. It belongs to QtCore, so it adds no dependency.

A list will never cover every system, for example one with a private prefix or a locally built at-spi2-core. For those I read VELT_ATSPI_LAUNCHER, which follows the VELT_ prefix that `kInside` already uses. An environment variable suits this better than a command-line argument, because the test's arguments belong to the test framework and are passed on to the child. `findExecutable` without a directory list accepts an absolute path or searches PATH for a bare name, so both forms work without extra code.

If the variable is set but names nothing that can be run, I do not fall back to the directory list. Someone who sets it wants that particular launcher tested, and silently using the system's one would give a misleading result. The run fails and repeats the value it was given. An empty value counts as unset, so clearing the variable in a script brings back the normal search.

The order of the list matters for machines that work now. /usr/libexec comes first, so where "/usr/libexec/at-spi-bus-launcher" is executable and the variable is unset, the search yields exactly that path, and `launcher.start` gets the same program and the same three arguments as before. Now take a machine whose only copy is /usr/lib/at-spi-bus-launcher. Under the present lines the start fails and the wait runs its full 20 seconds. Under the new ones the first four directories yield nothing, /usr/lib matches, and that path is started.

The lookup goes at the top of the `assistiveRun()` block, before `bus.start`. A missing launcher is then reported before any dbus-daemon exists, so there is no daemon to clean up on that path and no wait at all. With VELT_ATSPI_LAUNCHER set to /opt/none, where no such file exists, the message becomes "VELT_ATSPI_LAUNCHER names no program that can be run: /opt/none". With the variable unset and no launcher installed, the message lists the searched directories, asks whether at-spi2-core is installed and mentions the variable.

The 20000 ms wait stays, since a launcher that does start still needs time to register its name on the bus. Its failure message now has to carry the path that was really used, because `kLauncher` shrinks to the bare program name and would no longer tell the reader which file ran. A launcher that starts but exits early still takes the whole wait to be reported. I leave that alone, because it is a different failure from not finding the program.

For callers nothing changes in form: the test main still treats a code of 0 or more from `runInOwnSession` as the result of the child run, and both new failures go through `fail` like their neighbours. What is worth checking is an assistive run with the variable unset, one with it set to the absolute path of a working launcher, and one with it set to a path that does not exist, which should fail promptly with the value in its message.

@@ -4,6 +4,7 @@
  * assistive run it gets its own dbus-daemon and an AT-SPI bus launcher that reports a screen
  * reader. The child sees VELT_OWN_SESSION set, so its own call returns -1 and it runs the tests.
  * The parent waits for it, stops the launcher and the bus, and passes its exit code on.
+ * VELT_ATSPI_LAUNCHER names the launcher on a system that keeps it in an unusual place.
  */
 #include "testsession.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +23,36 @@
 
 // Set only in the child's environment, so the re-run never starts a session of its own.
 constexpr char kInside[] = "VELT_OWN_SESSION";
-constexpr char kLauncher[] = "/usr/libexec/at-spi-bus-launcher";
+// Set by whoever runs the tests: an absolute path, or a name to look up on PATH.
+constexpr char kLauncherOverride[] = "VELT_ATSPI_LAUNCHER";
+constexpr char kLauncher[] = "at-spi-bus-launcher";
+
+// The path of the launcher to start: the one the override names, else the first found where
+// distributions install it. Empty, with the reason in `why`, when there is none to run.
+QString findLauncher(QString *why)
+{
+    const QString named = qEnvironmentVariable(kLauncherOverride);
+    if (!named.isEmpty()) {
+        // No fallback: a run told which launcher to use must not quietly test another one.
+        const QString path = QStandardPaths::findExecutable(named);
+        if (path.isEmpty())
+            *why = QStringLiteral("%1 names no program that can be run: %2").arg(kLauncherOverride).arg(named);
+        return path;
+    }
+    // A helper that packages keep off PATH, and not all in the same directory.
+    const QStringList directories = {
+        "/usr/libexec",
+        "/usr/libexec/at-spi2",
+        "/usr/lib/at-spi2-core",
+        "/usr/lib/at-spi2",
+        "/usr/lib",
+    };
+    const QString path = QStandardPaths::findExecutable(kLauncher, directories);
+    if (path.isEmpty())
+        *why = QStringLiteral("no %1 in %2 (is at-spi2-core installed? %3 can name one elsewhere)")
+                       .arg(kLauncher).arg(directories.join(QStringLiteral(", "))).arg(kLauncherOverride);
+    return path;
+}
 
 // Whether the bus at `address` has its accessibility bus: the launcher started here, with
 // a screen reader reported, since nothing asks the bus to start one of its own.
@@ -85,6 +116,11 @@
 
     QProcess bus, launcher;
     if (assistiveRun()) {
+        // Looked up first, so a missing launcher is reported at once and not after a long wait.
+        QString why;
+        const QString launcherPath = findLauncher(&why);
+        if (launcherPath.isEmpty())
+            return fail(why);
         bus.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
         // With --print-address the daemon's first output line is its address.
         if (!bus.waitForStarted(10000) || !QTest::qWaitFor([&] { return bus.canReadLine(); }, 10000))
@@ -95,9 +131,9 @@
         env.remove("AT_SPI_BUS_ADDRESS");
         launcher.setProcessEnvironment(env);
         launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        launcher.start(kLauncher, {"--launch-immediately", "--a11y=1", "--screen-reader=1"});
+        launcher.start(launcherPath, {"--launch-immediately", "--a11y=1", "--screen-reader=1"});
         if (!QTest::qWaitFor([&] { return hasAccessibilityBus(address); }, 20000))
-            return fail(QStringLiteral("the accessibility bus did not start (%1, from at-spi2-core)").arg(kLauncher));
+            return fail(QStringLiteral("the accessibility bus did not start (%1, from at-spi2-core)").arg(launcherPath));
     }
 
     QProcess self;
